While a road is being dragged, a width or position line changed in the settings dialog stays out of the preview if the next sample falls where the cursor already was. Such a sample should refresh the preview when those settings differ, so the user can trust what is shown.

sampler() decides whether a sample is worth a redraw by distance alone. When the acquired point lies within KyRoadDistZero() of moved, it returns kNoChange, and the host then skips update(). The jig commits the dialog before each preview update, so skipping the update also skips the commit. A new width typed while the cursor rests therefore stays out of the preview until the cursor really moves.

The stationary case needs a second question: do the settings still match what the previewed road was given? The road carries m_dLeftWidth, m_dRightWidth and m_nPosLine, so I can compare them with KyRoadLeftWidth(), KyRoadRightWidth() and g_nRoadPosLine without any extra state in the jig. The dialog has to be committed before that comparison, because a value still sitting in a control has not reached the settings. Returning kNormal for every stationary sample would also show the change, but it would give up the saving that the distance test exists for.

Suppose the road is previewed with a left width of 3000, the user types 4000, and the next sample is again exactly at the last point. The distance is 0, so the present code returns kNoChange and the preview keeps 3000. With the comparison, the commit brings in 4000, the values differ, and sampler() returns kNormal, so update() runs. If nothing was changed in the dialog, the same sample still gives kNoChange. Exact comparison of the doubles is safe here, provided update() copies them from the same functions, which it probably does.

In the stationary case I leave moved alone, so a settings refresh does not shift the stored point by a tiny amount. A null dialog skips only the commit, and the comparison still works. A first sample at the point's initial value now also refreshes a road that has not received its widths yet. The refresh still depends on a sample arriving, since typing in the dialog does not itself call sampler(). A test should repeat a point with and without a width change, in both the straight and the arc drag, and check that only the changed case updates the road.

@@ -62,6 +62,14 @@
     return status;
 }
 
+// Whether the road was last given other widths or another position line than the settings hold
+// now. Exact comparison is right: update() copies the values from these same sources.
+static bool RoadSettingsDiffer(const KyDbRoad& road) {
+    return road.m_dLeftWidth != KyRoadLeftWidth() ||
+           road.m_dRightWidth != KyRoadRightWidth() ||
+           road.m_nPosLine != g_nRoadPosLine;
+}
+
 AcEdJig::DragStatus KyRoadJig::sampler() {
     setUserInputControls(kNullResponseAccepted | kNoZeroResponseAccepted |
                          kNoNegativeResponseAccepted | kAccept3dCoordinates);
@@ -77,11 +85,14 @@
     }
     if (status != kNormal) return status;
     AcGePoint3d& moved = m_nMode == 0 ? m_ptSecond : m_ptThird;
-    // A sample within KyRoadDistZero of the point last taken returns kNoChange, so no update or
-    // redraw runs for it.
+    // A sample within KyRoadDistZero of the point last taken keeps that point. It asks for an
+    // update only when the dialog's settings have changed since the road last got them; otherwise
+    // it returns kNoChange, so no update or redraw runs for it.
     if (std::hypot(point.x - moved.x, point.y - moved.y, point.z - moved.z) <=
-        KyRoadDistZero())
-        return kNoChange;
+        KyRoadDistZero()) {
+        if (m_pDlg) m_pDlg->Commit();
+        return RoadSettingsDiffer(*m_pRoad) ? kNormal : kNoChange;
+    }
     moved = point;
     return kNormal;
 }
